The remembered e-mail is stored as two values, a yes/no flag and the address, and the flag is saved first. If saving the address then fails, the file says "remember" beside an older address, perhaps one the user had asked not to keep, and the next login offers it. An interrupted save should read back as either the previous choice or the new one, never a mix of the two. Saving a choice identical to the stored one should also leave the file alone. The file format, and what an intact file reads back as, must stay the same.

The remembered e-mail lives in an INI section named after the computer, as two enciphered values: LEMBRAR, which deciphers to "SIM" or "NAO", and USUARIO, which holds the address. In ler the flag decides: any flag other than "SIM" gives empty text, whatever address is stored. The existing comment there explains why: gravar stores the address with "NAO" too. So a file can legitimately hold an address that must not be offered.

That is harmless only while flag and address belong to the same save. In gravar they are two separate WriteString calls, LEMBRAR first and USUARIO second, and IniFile writes to disk on each call. Each write is atomic by itself, but the pair is not. Any failure between the two leaves the new flag next to the old address, and the catch in gravar swallows the exception, so nobody notices.

A concrete case shows the damage. Suppose the section holds "NAO" with the address "conta-a", and the user now ticks the box and logs in as "conta-b". The present lines write "SIM", and then the write of USUARIO fails. The section now holds "SIM" with "conta-a", so ler returns "conta-a" at the next login. That is neither the old choice, which was empty, nor the new one, which was "conta-b".

A disk failure is not the only way to get there. Criptografia throws for a text its format cannot carry, and the address is enciphered only after the flag has already been written. An address the cipher refuses therefore produces the same mixed state with a perfectly healthy disk.

The remedy follows from how ler reads the pair: an address has no effect while the flag is not "SIM". When the choice is to remember, I store the address first and the flag last. When it is not to remember, I store the flag first and the address afterwards. The order has to depend on lembrar, because either fixed order fails in one direction.

Address first in both directions would be wrong. Going from "SIM" with "conta-a" to "NAO" with "conta-b", a failure after the first write would leave "SIM" with "conta-b", and the next login would offer an address the user has just asked not to remember. With the flag first in that direction, the intermediate state is "NAO" with "conta-a", which ler answers with empty text, exactly what the new choice asks for.

Running the earlier example through the new order, gravar(true, "conta-b") starts with USUARIO. If that write fails, the section still holds "NAO" and "conta-a", and ler returns empty text as before. If it succeeds and the flag write fails, the section holds "NAO" and "conta-b", which also reads as empty. Only when both writes are done does ler return "conta-b". Going from "SIM" with one address to "SIM" with another needs a single write, so there is no intermediate state at all.

The alternative is to change both values in memory and save the file once, since IniFile can be built from bytes and can hand its text back. That would put a second file-saving routine here, with its own handling of unreadable files and of permissions on a new file, next to the one IniFile already has. Ordering the two existing writes gives the same guarantee as seen through ler, with no new way of touching the disk.

The second awkwardness is that gravar rewrites both values on every call, even when nothing has changed. The cipher starts from a random seed, so even an identical choice produces different text on disk. The login window passes the state of its check box and the typed address, and most logins on one computer probably repeat the previous choice. With "SIM" and "conta-a" stored, gravar(true, " conta-a ") performs two writes today. With the new lines the trimmed address and the flag both match what is stored, and no write happens. Fewer writes also mean fewer chances for one to fail halfway.

To know whether a value has changed, gravar has to decipher what is stored, and that is the work ler already does. I put both directions into one small local class, SecaoCifrada, which holds the IniFile, the section and the cipher key. Its valor gives the plain text of one value, and its guardar writes only when that text differs. The comparison must be made on plain text, because the seed makes two cipher texts of the same address unequal. The names of the two values and the two flag texts become shared constants, which removes the need for the comment in gravar warning that they must match ler.

Damaged content needs care. If reading the stored value could throw out of gravar, a damaged entry would keep every later save from completing, because the outer catch would swallow the exception before that entry was replaced. For that reason valor catches the failure and returns an empty optional, as it does for a key that does not exist. guardar treats both as different and writes. A missing key must not be confused with a stored empty text either, so gravar(false, "") on a fresh section still creates both values, as it does now.

For ler the results stay as they are. A missing or undecipherable flag gives empty text, as does "NAO", and so does an undecipherable address under "SIM". The flag is compared untrimmed and the address is trimmed on return, just as in the present lines. The outer catch remains for failures of the file itself, so its comment, which speaks of an unreadable value, has to be reworded. The comment in gravar's catch should also say which state a failed save leaves behind.

An address the cipher refuses now behaves sensibly both ways. With lembrar true, guardar throws on the address before the flag is touched, so the previous choice stays whole. With lembrar false, "NAO" is already stored when the address is refused, so the user's wish not to be remembered is still honoured. The section name, the value names, the flag texts and the cipher calls are unchanged, so files already on users' computers keep working.

Tests should pin the observable states. One should save "NAO" with one address, then save "SIM" with an address the cipher refuses, and expect ler to return empty text; the exact character the cipher refuses still has to be checked. Another should save "SIM" with a good address, then "NAO" with a refused one, and also expect empty text. A third should save the same choice twice and compare the file's bytes, which must be identical. A last one should put a damaged LEMBRAR value in the section and check that the next save replaces it and reads back correctly.

@@ -3,7 +3,8 @@
  * e-mail in a local INI file. The check reads the user's row, compares account state and password,
  * and answers with a code, plus a new login record and photo on success. The remembered e-mail
  * takes no part in that decision: it is read and written through the same cipher routine, and its
- * failures are swallowed so they cannot disturb a login.
+ * failures are swallowed so they cannot disturb a login. Its flag and its address are stored in an
+ * order that lets a save cut short read back as the earlier choice or the new one, never a mix.
  */
 #include "LoginUsuario.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 LoginUsuario::Resultado LoginUsuario::verificar(const TRestServerConfig& servidor, const QString& email,
                                                 const QString& senha, const QString& chaveCifra) {
@@ -102,6 +105,53 @@
     return QStringLiteral("E-mail ou senha inválido!");
 }
 
+namespace {
+
+// The names of the two stored values and the two texts of the flag, spelt once for reading and
+// writing. Files already on the users' computers hold them.
+const QLatin1String valorLembrar("LEMBRAR");
+const QLatin1String valorUsuario("USUARIO");
+const QLatin1String lembrarSim("SIM");
+const QLatin1String lembrarNao("NAO");
+
+// One computer's section of the INI file, its values seen as plain text and kept enciphered.
+class SecaoCifrada {
+public:
+    SecaoCifrada(const QString& arquivo, const QString& secao, const QString& chave)
+        : m_ini(arquivo)
+        , m_secao(secao)
+        , m_chave(chave) {}
+
+    // Nothing when the section lacks the value or its text cannot be deciphered: a damaged value
+    // must not keep guardar from replacing it.
+    std::optional<QString> valor(const QString& nome) const {
+        if (!m_ini.ValueExists(m_secao, nome))
+            return std::nullopt;
+        try {
+            return TQDUtils::Criptografia(QStringLiteral("D"), m_ini.ReadString(m_secao, nome, QString()),
+                                          m_chave);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // Writes only a value that differs from the stored one. The plain texts are compared because
+    // the cipher's random seed gives the same text another form each time.
+    void guardar(const QString& nome, const QString& texto) {
+        const auto atual = valor(nome);
+        if (atual && *atual == texto)
+            return;
+        m_ini.WriteString(m_secao, nome, TQDUtils::Criptografia(QStringLiteral("E"), texto, m_chave));
+    }
+
+private:
+    IniFile m_ini;
+    QString m_secao;
+    QString m_chave;
+};
+
+} // namespace
+
 // The computer name becomes the INI section, without its spaces: "SALA 2" is stored under "SALA2".
 // Changing this would orphan the sections already written.
 UsuarioLembrado::UsuarioLembrado(QString pastaInstalacao, QString computador, QString chaveCifra)
@@ -119,33 +169,37 @@
         QDir().mkpath(QFileInfo(arquivo()).path());
         if (!QFileInfo::exists(arquivo()))
             return QString();
-        IniFile ini(arquivo());
-        const QString lembrar = ini.ReadString(m_computador, QStringLiteral("LEMBRAR"), QString());
-        const QString usuario = ini.ReadString(m_computador, QStringLiteral("USUARIO"), QString());
+        const SecaoCifrada secao(arquivo(), m_computador, m_chave);
+        const auto marca = secao.valor(valorLembrar);
         // The flag decides, not the presence of an address, because gravar stores the address with
         // "NAO" too.
-        if (TQDUtils::Criptografia(QStringLiteral("D"), lembrar, m_chave) != QLatin1String("SIM"))
+        if (!marca || *marca != lembrarSim)
             return QString();
-        return TQDUtils::Criptografia(QStringLiteral("D"), usuario, m_chave).trimmed();
+        return secao.valor(valorUsuario).value_or(QString()).trimmed();
     } catch (const std::exception&) {
-        return QString(); // an unreadable value counts as not remembered
-    }
-}
-
+        return QString(); // a file that cannot be read counts as nothing remembered
+    }
+}
+
+// Each value goes to disk by itself, so the second write can fail after the first is done. An
+// address counts only beside "SIM": the flag is therefore raised last and lowered first.
 void UsuarioLembrado::gravar(bool lembrar, const QString& email) const {
     try {
         QDir().mkpath(QFileInfo(arquivo()).path());
-        IniFile ini(arquivo());
-        // Section, key names and cipher key must match those in ler, or the choice reads back as
-        // not remembered.
-        ini.WriteString(m_computador, QStringLiteral("LEMBRAR"),
-                        TQDUtils::Criptografia(QStringLiteral("E"),
-                                               lembrar ? QStringLiteral("SIM") : QStringLiteral("NAO"),
-                                               m_chave));
-        ini.WriteString(m_computador, QStringLiteral("USUARIO"),
-                        TQDUtils::Criptografia(QStringLiteral("E"), email.trimmed(), m_chave));
+        SecaoCifrada secao(arquivo(), m_computador, m_chave);
+        const QString endereco = email.trimmed();
+        if (lembrar) {
+            // An address the cipher refuses throws here, before the flag could vouch for an older
+            // one.
+            secao.guardar(valorUsuario, endereco);
+            secao.guardar(valorLembrar, lembrarSim);
+        } else {
+            secao.guardar(valorLembrar, lembrarNao);
+            secao.guardar(valorUsuario, endereco);
+        }
     } catch (const std::exception&) {
-        // Remembering the address is a convenience of the next login: a file that cannot be written
-        // costs the user a retyped e-mail, never this login, which has already been accepted.
-    }
-}
+        // Remembering the address is a convenience of the next login: a save that fails reads back
+        // as the earlier choice or the new one. It costs the user a retyped e-mail at most, never
+        // this login, which has already been accepted.
+    }
+}
